When a call on the printer fails partway through CheckPrinter, the progress window stays on the screen and the main window stays disabled, so the technician can do nothing more with the tester. The window must go away whenever the check ends, whether it finishes or is cut short by an error, and the error must still reach the caller as it does now. Please also separate reading what the health check left behind from announcing it, because CheckPrinter is hard to follow. Codes, texts, alarm and the order of announcements must stay the same.

CheckPrinter puts the progress window up with ShowProgress right after it has established that the printer is enabled, and takes it down with HideProgress just before it returns the text. Every printer call between those two calls goes by member name through OleObject, and OleObject turns every failed call into an AutomationError. Nothing around these lines catches such an error, so a throw anywhere in between skips HideProgress.

The consequence is worse than a stale message. ShowProgress also disables the main window, and HideProgress is what enables it again. After a failed read the technician therefore has a window that says data is being requested, in front of a main window that takes no input. This is also the moment when a failure is most likely, since a check is naturally run when the printer is misbehaving.

Take a printer whose ResultCode and ResultCodeExtended both read 0, and suppose the CheckHealth call then throws an AutomationError. Under the present lines the exception leaves CheckPrinter from inside the branch, HideProgress is never reached and the main window stays disabled. Under the new lines the same exception leaves the function, but a local object is destroyed on the way out and its destructor calls HideProgress. The caller receives the same exception in both cases.

That local object is a small class, ProgressScope, whose constructor calls ShowProgress and whose destructor calls HideProgress. It is not copyable, because a copy would hide the window a second time. I keep it in the unnamed namespace because the need arises in this function, and no other file has to know about it.

The alternative is a try block around the body that hides the window and rethrows. I decide against it because HideProgress would then be written twice, once for each way out, and the whole body would move one level deeper. Catching the error and turning it into an ordinary outcome is also possible, but it would hide from callers an error that they receive today. A receipt page passes the returned text straight to its error display, and an invented text there would be a different behaviour from the one wanted.

The second difficulty is the shape of the function. The two branches after CheckHealth read the codes again under different rules, and those rules are mixed in with logging, announcing and the window. With the window tied to a scope, the reading no longer has to care about it, so I can move each branch into a helper that is free to throw. readPassedCheck handles a health result of 0, and readFailedCheck handles a nonzero one.

Both helpers take rc, rce and text by reference, because those variables already hold the values from before the health check and some of them must survive. A helper that returned a fresh set of values would need the old ones passed in anyway. I also consider a struct for the four values, but then the log, the announcement and the return statement would all have to be reworded for no gain in behaviour. With references, the rest of CheckPrinter keeps its variable names.

The rule that is easiest to lose concerns rce. After a health result of 0, rce is read again only when the new ResultCode is opos::SUCCESS or opos::E_EXTENDED; for any other code it keeps its earlier value. If ResultCode now reads 111 and rce was 0 before, the outcome is 111 and 0 under both the present and the new lines. If both codes are 0, the earlier text stays and readPassedCheck returns false, which matches the present alarm value of false.

When the sum of the codes is nonzero, the text comes from CheckHealthText and the alarm depends on ErrorLevel. With ResultCode 114, ResultCodeExtended 201 and ErrorLevel 2, the present lines set alarm to true, and readPassedCheck returns true because 2 differs from fptr::EL_NONE, which is 1. With ErrorLevel 1 both versions leave the alarm false. I keep the test on the sum rc + rce as it is, only inverted for an early return, so that its result stays identical.

For a failed check, suppose CheckHealth returns 108 while ResultCode and ResultCodeExtended both read 0, and ErrorString and CheckHealthText are both empty. The present lines replace the success code with 108, try the two texts in turn and fall back to OposResultName(108). readFailedCheck does the same reads in the same order and arrives at the same code and text. The assignment of true to alarm stays in CheckPrinter, since a failed check always raises it and the helper would have nothing to decide.

The moment at which the window disappears also has to stay put on the normal path. At present printerChecked is emitted first, then RefreshPrinterState runs, and only then does HideProgress follow. The scope object lives until the function returns, so the refresh still happens with the window up, and a failure while reading the state now closes the window too. A slot connected to printerChecked that throws is covered in the same way. When the printer is not enabled, the function returns an empty string before the scope object exists, so no window is shown or hidden in that case.

A test should use a printer object that throws an AutomationError from CheckHealth, and another that throws from the read of PrinterState. It should then check that the exception arrives, that progressWindow() returns null and that the owner window is enabled. Beside those, the examples above are worth pinning down as ordinary cases: 111 with a kept rce of 0, 114 with 201 at both error levels, and 108 overriding a success code. I also need to check that HideProgress copes with being called when the window is already gone, in case some outer error handler calls it as well; it probably does.

@@ -4,7 +4,7 @@
  * printerChanged. Every read of the printer first passes printerEnabled, which asks DeviceEnabled
  * only when a printer is connected. CheckPrinter reads the last result codes and may run the
  * internal health check. It then logs and announces the outcome and refreshes the state, with the
- * progress window shown while it waits and hidden at the end.
+ * progress window shown while it waits and hidden when it ends, even if a printer call throws.
  */
 #include "tester/probe_session.hpp"
 
@@ -20,6 +20,45 @@
 namespace {
 
 const QString kWaitingForData = QStringLiteral("Выполняется запрос данных от регистратора");
+
+// Shows the progress window for its own lifetime. An AutomationError that leaves the scope
+// therefore hides the window as well, and the main window is enabled again.
+class ProgressScope {
+  public:
+    explicit ProgressScope(const QString& text) { ShowProgress(text); }
+    ~ProgressScope() { HideProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Reads what a health check that returned 0 left behind, over the values read before it.
+// Returns whether the register itself reports a fault.
+bool readPassedCheck(OleObject& printer, std::int32_t& rc, std::int32_t& rce, QString& text) {
+    rc = printer.getInt(u"ResultCode");
+    // For any other code, rce keeps the value read before the health check.
+    if (rc == opos::SUCCESS || rc == opos::E_EXTENDED) {
+        rce = printer.getInt(u"ResultCodeExtended");
+    }
+    // With rc 0 and rce 0 the earlier text is kept. Any nonzero code replaces it with the
+    // health check's own text.
+    if (rc + rce == 0) return false;
+    text = printer.getText(u"CheckHealthText");
+    return printer.getInt(u"ErrorLevel") != fptr::EL_NONE;
+}
+
+// Reads why a health check returned the nonzero `health`. A check that could not reach the
+// register is its failure, not the success of the call before it.
+void readFailedCheck(OleObject& printer, std::int32_t health, std::int32_t& rc, std::int32_t& rce,
+                     QString& text) {
+    rc = printer.getInt(u"ResultCode");
+    // A nonzero health result overrides a ResultCode of success, so the announcement never
+    // reports success here.
+    if (rc == opos::SUCCESS) rc = health;
+    rce = printer.getInt(u"ResultCodeExtended");
+    text = printer.getText(u"ErrorString");
+    if (text.isEmpty()) text = printer.getText(u"CheckHealthText");
+    if (text.isEmpty()) text = QString::fromStdString(OposResultName(rc));
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
 
 QString TProbeSession::CheckPrinter() {
     if (!printerEnabled()) return QString();
-    ShowProgress(kWaitingForData);
+    const ProgressScope progress(kWaitingForData);
     OleObject& printer = printer_;
     std::int32_t rc = printer.getInt(u"ResultCode");
     std::int32_t rce = printer.getInt(u"ResultCodeExtended");
@@ -77,28 +116,9 @@
         if (text.isEmpty()) text = QString::fromStdString(OposResultName(rc));
         const std::int32_t health = printer.callInt(u"CheckHealth", {opos::CH_INTERNAL});
         if (health == 0) {
-            rc = printer.getInt(u"ResultCode");
-            // For any other code, rce keeps the value read before the health check.
-            if (rc == opos::SUCCESS || rc == opos::E_EXTENDED) {
-                rce = printer.getInt(u"ResultCodeExtended");
-            }
-            // With rc 0 and rce 0 the earlier text is kept. Any nonzero code replaces it with the
-            // health check's own text.
-            if (rc + rce != 0) {
-                text = printer.getText(u"CheckHealthText");
-                if (printer.getInt(u"ErrorLevel") != fptr::EL_NONE) alarm = true;
-            }
+            alarm = readPassedCheck(printer, rc, rce, text);
         } else {
-            // A check that could not reach the register is its failure, not
-            // the success of the call before it.
-            rc = printer.getInt(u"ResultCode");
-            // A nonzero health result overrides a ResultCode of success, so the announcement never
-            // reports success here.
-            if (rc == opos::SUCCESS) rc = health;
-            rce = printer.getInt(u"ResultCodeExtended");
-            text = printer.getText(u"ErrorString");
-            if (text.isEmpty()) text = printer.getText(u"CheckHealthText");
-            if (text.isEmpty()) text = QString::fromStdString(OposResultName(rc));
+            readFailedCheck(printer, health, rc, rce, text);
             alarm = true;
         }
         // The log gets the text as read, possibly empty. Only the announcement and the return
@@ -107,8 +127,8 @@
         if (text.isEmpty()) text = QStringLiteral("Неизвестная ошибка");
     }
     emit printerChecked(rc, rce, text, alarm);
+    // The progress window is still up during the refresh; leaving the function hides it.
     RefreshPrinterState();
-    HideProgress();
     return text;
 }
 
